Utf8ToCp1252 turns the Greek letter mu, the angstrom sign, the minus sign, the Unicode hyphens U+2010 and U+2011, the thin space and the narrow no-break space into question marks by default. Give them the matching Windows-1252 character, so that units and numbers stay readable.

FromUnicode accepts a code point in just two cases: its number is below 0x80 or from 0xA0 to 0xFF, or it is one of the 32 values in kHigh. Everything else gives -1, which Utf8ToCp1252 turns into its replacement, '?' by default. Unicode, however, has several characters that read like one the code page holds but carry another number. The micro sign is 0xB5, while many keyboards and programs write the Greek mu, U+03BC. The XML reader and the MDF4 import both pass text through Utf8ToCp1252, and such text probably contains units and signed numbers, where a lost mu or minus changes the meaning.

I want a small second table of code point and byte, searched only after the exact lookups have failed. Putting these characters into kHigh is not possible, because its index is the byte and each slot already has its one value. General transliteration would go too far: it needs a large table and starts guessing. I therefore keep to seven characters whose counterpart is nearly identical: mu, the angstrom sign, the minus sign, two hyphens, the thin space and the narrow no-break space. The last one maps to 0xA0 rather than 0x20, so it still prevents a line break.

Today U+03BC falls through both checks in FromUnicode and gives -1, so the UTF-8 bytes CE BC become '?'. With the table they become the byte 0xB5. U+2212, the bytes E2 88 92, likewise changes from '?' to '-', so a value written with a true minus sign keeps its sign. The Greek capital omega, U+03A9, has no counterpart and still gives -1, as does 0x80.

The mapping is one-way. The byte 0xB5 stands for U+00B5, so a mu does not come back as U+03BC, and a path containing one still does not convert back to the same name; with '?' it did not either. A caller that looks for the replacement to detect loss no longer finds it for these seven characters. Tests should pin down all seven results, the omega as a character that is still replaced, and the round trip of all 256 bytes, which the new table cannot affect because exact matches return first.

@@ -19,6 +19,20 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Characters outside the code page that read like one of its bytes. Used only towards the code
+// page, so they do not come back with their own number.
+struct Alike {
+  std::uint16_t cp;
+  std::uint8_t byte;
+};
+constexpr Alike kAlike[] = {
+    {0x03BC, 0xB5},                  // Greek mu: micro sign
+    {0x212B, 0xC5},                  // angstrom sign: A with ring
+    {0x2212, 0x2D},                  // minus sign: '-'
+    {0x2010, 0x2D}, {0x2011, 0x2D},  // hyphen, no-break hyphen: '-'
+    {0x2009, 0x20},                  // thin space: space
+    {0x202F, 0xA0}};                 // narrow no-break space: no-break space
+
 // Writes one to three bytes, so cp must not exceed 0xFFFF; the callers pass table values and
 // single bytes. 0x20AC takes the last branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -34,12 +48,14 @@
   }
 }
 
-// Returns -1 for a character without a byte. That includes 0x80 itself, which is not in kHigh,
-// while 0x81 is.
+// Returns -1 for a character with neither a byte of its own nor an entry in kAlike. That includes
+// 0x80 itself, which is not in kHigh, while 0x81 is.
 int FromUnicode(std::uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return 0x80 + i;
+  for (const Alike& a : kAlike)
+    if (a.cp == cp) return a.byte;
   return -1;
 }
 
